Simplify how project totals are computed, without changing any result. Today the rules are written out by hand wherever they apply: how a total stays unknown until something adds to it, how a load is divided into whole truck trips, how a missing carbon factor counts as nothing, how a figure without a value counts as zero. EvaluateProject also mixes collecting the notes with sorting the elements by supply. Each of these rules should be stated once, and the notes should be gathered apart from the totals, so that a later change to a rule cannot miss a place. Every figure, note and ordering must stay as it is.

The arithmetic in this code is simple, but the rules behind it are about absent values, and those rules are spelled out again at each use. A project total is either a number, zero by convention, or unknown, and the reader has to work out which of these applies from the shape of each expression. I want each rule to have one name and one body, and I want every project result to stay exactly as it is now.

The first repeated rule is the total that starts out unknown. OrderOf writes `order.Cost = order.Cost.value_or(0) + *cost`, and EvaluateProject writes the same form for `evaluation.Co2Total`, there split over two lines. In both places the optional must stay empty when nothing contributes, because an empty cost is not the same statement as a cost of zero. A small helper, AddTo, which takes the optional total and a plain amount, holds that rule. The decision whether there is an amount to add stays with the caller.

The second repeated rule is the number of truckloads. Sand trips, stone trips and ready-mix trucks each take `std::ceil` of a quantity divided by the truck's size, and each does so only when that size is given. I put this in Truckloads, which takes the amount and the optional size and returns an optional count. The fields it feeds are already optionals that start empty, so assigning an empty result when there is no truck size leaves them as they are today.

With values, suppose the site-mixed elements need 7.2 cubic metres of loose sand and the sand truck carries 5. The present lines compute ceil(7.2 / 5), which is ceil(1.44), so SandTrips is 2. Truckloads(7.2, 5) performs the same division and the same rounding and also gives 2. If the sand truck's setting is empty, the present `if` skips both assignments, while Truckloads returns nullopt for sand and for stone. Both routes leave the two trip counts empty.

The third repetition is in the five material sums of OrderOf. Each has the form `order.X += FigureOr0(sheet, SiteFigure::Y)` inside a loop that also handles the cost and the prices left out. A SumOf function that adds one figure over the elements lets each quantity be a single assignment that says what it is. The loop then keeps only the cost and the prices, which are the two things that really need more than a plain sum.

This means walking the elements once per figure instead of once in total. I accept that, because a project holds at most 200 elements and reading a figure is an array access, so evaluating the designs themselves almost certainly dominates the cost. What matters more is floating-point addition. SumOf starts from 0 and visits the elements in the same order as the present loop, so each sum goes through the same sequence of additions. CementKg is also still set before it is passed to Bags.

I considered a table that pairs members of MaterialsOrder with SiteFigure values and drives a single loop. It would keep one pass, but it needs pointers to members and a nested loop to replace five lines that are readable as assignments. Plain calls to SumOf are easier to follow, and the compiler checks each member name directly.

The prices left out can also be simpler. Today the code searches `order.PricesLeftOut` with `std::find` before each push, and then sorts the vector at the end anyway. Since the sort is needed for a fixed order, appending everything and then removing neighbours with `std::unique` does the same job without the nested search. Suppose one element leaves out PriceStone and PriceSand, and another leaves out PriceSand. The present lines collect stone and sand and sort them to sand, stone. The new lines collect stone, sand, sand, sort them to sand, sand, stone, and reduce that to sand, stone.

CarbonPerCubicMetre has a smaller version of the same problem. Three of its four products end in `At(values, ...).value_or(0)`, while the cement's uses a variable dereferenced after a check. A local lambda that multiplies an amount by a factor, with a missing factor counting as nothing, makes all four terms alike. The early return on a missing cement factor has to remain, because without it the function would report a carbon figure that leaves out the cement. A lambda is enough here, since no other function needs this product.

The example already in that function's comment still holds. With 300 kg of cement at 0.9 and 2000 cc of admixture at 1.5, the present expression gives 270 + 3 = 273 before sand and stone. The new terms give 300 × 0.9 and then 2000 / 1000 × 1.5, added in the same order as before, so the result is again 273. If the sand has no factor, its term is its weight times 0, as it is now.

EvaluateProject is where the mixing of concerns shows most. Its loop separates site-mixed from ready-mixed elements and adds up carbon, but it also builds the string of refused names, which is used only after both orders have been computed. The carbon note then follows with two booleans of its own. I move all of this into NotesOf, which takes the evaluated elements and the settings and returns the notes. The main loop can then simply skip an element without a mix.

The order and the conditions of the notes must survive the move. The refused names come first, joined by kNamesSeparator after kLeftOut, and the carbon note comes second, only when the cement factor is given and at least one of the other three is missing. I also keep the test on the joined string rather than counting refused elements. A single refused element with an empty name produces no note today, and counting would change that without anyone asking for it.

ElementFigures::Volume repeats the body of FigureOr0 for OrderVolume, so it can call that function through `sheet()`. The precondition in its comment stays true, because `sheet()` also dereferences Mix without checking it. I leave Bags as it is. Its rule about shared bag weights appears only once, and its early return for a missing bag count makes it a different kind of sum from the others.

No signature or result type changes, so the command line, the main window, the web module and the tests that call EvaluateProject or ShowProject keep compiling and should get the same values. A useful test would pin the cases where an absent value matters: no truck size leaves the trip counts empty, no priced element leaves Cost empty, and an overlapping set of missing prices comes out sorted and without duplicates. It should also hold a project with a refused element and a missing sand factor, and check that both notes appear in that order.

@@ -30,18 +30,37 @@
     return ValueOf(sheet[figure]).value_or(0);
 }
 
+// One figure summed over the elements, in their order.
+double SumOf(const std::vector<const ElementFigures*>& elements, SiteFigure figure) {
+    double sum = 0;
+    for (const ElementFigures* element : elements) sum += FigureOr0(element->sheet(), figure);
+    return sum;
+}
+
+// Adds to a total that stays unknown until something is added to it.
+void AddTo(std::optional<double>& total, double amount) {
+    total = total.value_or(0) + amount;
+}
+
+// The trucks an amount fills, the last one perhaps in part; unknown without the truck's size.
+std::optional<double> Truckloads(double amount, std::optional<double> truck) {
+    if (!truck) return std::nullopt;
+    return std::ceil(amount / *truck);
+}
+
 // Carbon a cubic metre: the batched metre before the moisture correction,
 // each material by its factor, a factor not given counting as nothing. The
 // admixture's cc are litres / 1000.
 std::optional<double> CarbonPerCubicMetre(const MixDesign& mix, const ProjectValues& values) {
     // Without a cement factor there is no carbon figure at all. For example, 300 kg of cement at
     // 0.9 and 2000 cc of admixture at 1.5 give 270 + 2 × 1.5 = 273, plus the sand and the stone.
-    const auto cement = At(values, S::Co2Cement);
-    if (!cement) return std::nullopt;
+    if (!At(values, S::Co2Cement)) return std::nullopt;
+    const auto carbonOf = [&](double amount, S factor) {
+        return amount * At(values, factor).value_or(0);
+    };
     const BatchQuantities& r = mix.Rounded;
-    return r.Cement * *cement + r.Sand * At(values, S::Co2Sand).value_or(0) +
-           r.Stone * At(values, S::Co2Stone).value_or(0) +
-           r.Admixture / 1000 * At(values, S::Co2Admixture).value_or(0);
+    return carbonOf(r.Cement, S::Co2Cement) + carbonOf(r.Sand, S::Co2Sand) +
+           carbonOf(r.Stone, S::Co2Stone) + carbonOf(r.Admixture / 1000, S::Co2Admixture);
 }
 
 ElementFigures Evaluated(const ProjectElement& element, const ProjectValues& values,
@@ -97,32 +116,29 @@
 MaterialsOrder OrderOf(const std::vector<const ElementFigures*>& site,
                        const ProjectValues& values) {
     MaterialsOrder order;
+    order.CementKg = SumOf(site, SiteFigure::PourCement);
+    order.WaterLitres = SumOf(site, SiteFigure::PourWater);
+    order.AdmixtureLitres = SumOf(site, SiteFigure::PourAdmixture);
+    order.SandLooseCubicMetres = SumOf(site, SiteFigure::PourLooseSand);
+    order.StoneLooseCubicMetres = SumOf(site, SiteFigure::PourLooseStone);
+    std::vector<SiteSetting>& prices = order.PricesLeftOut;
     for (const ElementFigures* element : site) {
         const SiteSheet& sheet = element->sheet();
-        order.CementKg += FigureOr0(sheet, SiteFigure::PourCement);
-        order.WaterLitres += FigureOr0(sheet, SiteFigure::PourWater);
-        order.AdmixtureLitres += FigureOr0(sheet, SiteFigure::PourAdmixture);
-        order.SandLooseCubicMetres += FigureOr0(sheet, SiteFigure::PourLooseSand);
-        order.StoneLooseCubicMetres += FigureOr0(sheet, SiteFigure::PourLooseStone);
         // The cost stays unknown unless at least one element has one.
-        if (const auto cost = ValueOf(sheet[SiteFigure::CostTotal]))
-            order.Cost = order.Cost.value_or(0) + *cost;
-        // Prices left out are merged without duplicates, and sorting gives a fixed order.
-        for (SiteSetting price : sheet.PricesLeftOut)
-            if (std::find(order.PricesLeftOut.begin(), order.PricesLeftOut.end(), price) ==
-                order.PricesLeftOut.end())
-                order.PricesLeftOut.push_back(price);
-    }
-    std::sort(order.PricesLeftOut.begin(), order.PricesLeftOut.end());
+        if (const auto cost = ValueOf(sheet[SiteFigure::CostTotal])) AddTo(order.Cost, *cost);
+        prices.insert(prices.end(), sheet.PricesLeftOut.begin(), sheet.PricesLeftOut.end());
+    }
+    // Sorting gives a fixed order and puts the duplicates side by side, to be dropped.
+    std::sort(prices.begin(), prices.end());
+    prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
     order.CementBags = Bags(site, order.CementKg);
     // Sand and stone are bought by the whole คิว (a cubic metre, loose).
     order.SandQ = std::ceil(order.SandLooseCubicMetres);
     order.StoneQ = std::ceil(order.StoneLooseCubicMetres);
     // Trips are counted only when a truck size is given, and sand and stone use the same truck.
-    if (const auto truck = At(values, S::SandTruck)) {
-        order.SandTrips = std::ceil(order.SandLooseCubicMetres / *truck);
-        order.StoneTrips = std::ceil(order.StoneLooseCubicMetres / *truck);
-    }
+    const auto truck = At(values, S::SandTruck);
+    order.SandTrips = Truckloads(order.SandLooseCubicMetres, truck);
+    order.StoneTrips = Truckloads(order.StoneLooseCubicMetres, truck);
     return order;
 }
 
@@ -151,17 +167,34 @@
     for (ReadyMixLine& line : lines) {
         // A supplier takes orders by the half cubic metre.
         line.Order = std::ceil(line.Volume * 2) / 2;
-        if (const auto truck = At(values, S::ReadyTruck))
-            line.Trucks = std::ceil(line.Order / *truck);
+        line.Trucks = Truckloads(line.Order, At(values, S::ReadyTruck));
     }
     return lines;
+}
+
+// What the totals leave out: the refused elements by name, then the carbon factors not given.
+std::vector<std::string> NotesOf(const std::vector<ElementFigures>& elements,
+                                 const ProjectValues& values) {
+    std::vector<std::string> notes;
+    // The names of refused elements are joined with the separator.
+    std::string leftOut;
+    for (const ElementFigures& element : elements)
+        if (!element.Mix)
+            leftOut.append(leftOut.empty() ? "" : t::kNamesSeparator).append(element.Name);
+    if (!leftOut.empty()) notes.push_back(std::string(t::kLeftOut).append(leftOut));
+    const bool someFactorMissing =
+        !At(values, S::Co2Sand) || !At(values, S::Co2Stone) || !At(values, S::Co2Admixture);
+    // The note appears only when a cement factor is given and one of the other factors is missing.
+    if (At(values, S::Co2Cement) && someFactorMissing)
+        notes.push_back(std::string(t::kCarbonLeftOut));
+    return notes;
 }
 
 }  // namespace
 
 double ElementFigures::Volume() const {
     // Reads Mix without checking it, so it may only be called on an element whose mix is set.
-    return ValueOf(Mix->Sheet[SiteFigure::OrderVolume]).value_or(0);
+    return FigureOr0(sheet(), SiteFigure::OrderVolume);
 }
 
 ProjectResult EvaluateProject(const Project& project, const CalendarDate& day) {
@@ -175,26 +208,16 @@
         evaluation.Elements.push_back(Evaluated(element, values, day));
 
     std::vector<const ElementFigures*> site, ready;
-    std::string leftOut;
     for (const ElementFigures& element : evaluation.Elements) {
-        // The names of refused elements are joined with the separator for the note.
-        if (!element.Mix) {
-            leftOut.append(leftOut.empty() ? "" : t::kNamesSeparator).append(element.Name);
-            continue;
-        }
+        // A refused element counts in no total; the notes name it.
+        if (!element.Mix) continue;
         (element.Supplied == Supply::Site ? site : ready).push_back(&element);
         if (element.Co2PerCubicMetre)
-            evaluation.Co2Total =
-                evaluation.Co2Total.value_or(0) + *element.Co2PerCubicMetre * element.Volume();
+            AddTo(evaluation.Co2Total, *element.Co2PerCubicMetre * element.Volume());
     }
     evaluation.Order = OrderOf(site, values);
     evaluation.ReadyMix = ReadyMixOf(ready, values);
-    if (!leftOut.empty()) evaluation.Notes.push_back(std::string(t::kLeftOut).append(leftOut));
-    const bool carbon = At(values, S::Co2Cement).has_value();
-    const bool someFactorMissing =
-        !At(values, S::Co2Sand) || !At(values, S::Co2Stone) || !At(values, S::Co2Admixture);
-    // The note appears only when a cement factor is given and one of the other factors is missing.
-    if (carbon && someFactorMissing) evaluation.Notes.push_back(std::string(t::kCarbonLeftOut));
+    evaluation.Notes = NotesOf(evaluation.Elements, values);
     return evaluation;
 }
 
